Loans worked out on the device show only a generated rate text such as "7% Reducing Balance", even when the group has given that rate a name of its own. Show the group's name for the loan's rate instead, so members recognise the product they borrowed under. Loans whose rate has no name, or matches none of the group's rates, should keep the generated text.

In `timelessLoan`, `rateName` always comes from `InterestRate::describe(l.interestRate, l.reducing)`, which knows only the number and the kind of rate. An `InterestRate` can also carry a `customName`, and the snapshot holds the group's own list in `s.rates`, but that line consults neither. The name a group has chosen is therefore lost on its loan records, although `InterestRate::name()` already treats a custom name as taking precedence over the described one.

A `LoanRow` stores the rate's value and its kind but no rate id, so I have to find the entry by those two. `s.rate(bool)` does not fit, because it gives the last active rate of a kind whatever its value, and an older loan may well carry a different percentage. I put the search in a file-local helper, which leaves the header and the signature of `timelessLoan` alone. The result depends on the snapshot's settings and the row, not on the clock, so it belongs in the timeless step and can be kept with the other figures there.

The values are doubles, so I compare them within a millionth, which absorbs binary noise without merging rates that differ by a hundredth of a percent. When several entries match, an active one wins over a retired one, and among equals the later one in stored order wins, which follows the convention of `s.rate`. A retired entry still counts when no active one matches, because the loan was probably made while that rate was in use. I choose the entry first and look at its name afterwards. Otherwise a retired entry's name could label loans at a current rate that the group left unnamed. A missing or blank name falls back to `describe`.

Take a reducing loan at 0.07 in a group whose list has an active reducing entry at 0.07 with the custom name "Member Rate". Today its `rateName` is "7% Reducing Balance", and with the helper it becomes "Member Rate". A loan at 0.125 that is not reducing finds no entry in that list, so it reads "12.5% Initial / Penalty" both before and after. A loan at 0.07 that is not reducing does not take the name either, since the kind must agree as well as the value.

Tests should pin down the named match, the fallback for an unnamed, blank or absent entry, the kind mismatch, and the preference for an active entry in both list orders. Because the name is looked up rather than stored, renaming a rate also renames existing loans at that rate once a snapshot with the new settings is loaded. I accept that, since the other fields keep the loan's actual `interestRate` and `onPenaltyRate`. It still has to be checked that no other code parses the text of `rateName` to recover the percentage.

@@ -12,8 +12,33 @@
 #include "data/util/Money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorimo::LocalFigures {
+
+namespace {
+
+// Rates are fractions: two closer than this are the same rate apart from binary noise.
+constexpr double kRateTolerance = 0.000001;
+
+// The group's own name for the loan's rate, else the described one ("7% Reducing Balance"). A loan
+// row names no rate, so the entry is found by value and kind: the last active one in stored order,
+// or the last retired one when no active one matches.
+QString rateName(const LocalSnapshot& s, const LoanRow& l) {
+    const InterestRate* found = nullptr;
+    for (const InterestRate& rate : s.rates) {
+        if (rate.isReducing != l.reducing || std::abs(rate.rate - l.interestRate) >= kRateTolerance)
+            continue;
+        if (!found || rate.isActive || !found->isActive)
+            found = &rate;
+    }
+    // A blank name says nothing, so it counts as none.
+    if (found && found->customName && !found->customName->trimmed().isEmpty())
+        return *found->customName;
+    return InterestRate::describe(l.interestRate, l.reducing);
+}
+
+} // namespace
 
 Loan loan(const LocalSnapshot& s, const LoanRow& l) {
     return dueAsOf(timelessLoan(s, l), s.now);
@@ -58,7 +83,8 @@
     out.dueDate = l.dueDate;
     out.overdue = false;
     out.statusName = l.status;
-    out.rateName = InterestRate::describe(l.interestRate, l.reducing);
+    // Looked up, not stored with the loan: a rate renamed later renames its loans too.
+    out.rateName = rateName(s, l);
     out.freshDisbursement = l.freshDisbursement;
     out.rolledAmount = l.rolledAmount;
     out.notes = l.notes;
